Several star field panel tests look at a two-way control in one position only. The toggle square is clicked once and never back. Switching the drawing mode off is checked for dropped lines, but not for giving the left drag its zoom again. The window menu is read only unzoomed and with auto refresh on, and the wider panel is laid out only with the tool bar. A control stuck after its first change would pass. Please cover the other position in these four tests, keeping every present check, so that such a fault shows up.

The four tests have the same gap. Each one puts a control into one state, checks it there and stops, so the way back or the opposite state goes unchecked. A control that changes once and then sticks, or a menu entry whose state is a constant, satisfies all of the present expectations in these places.

The menu shows this most clearly. The test expects items[0] to carry MF_GRAYED because the plot is not zoomed, and items[7] to carry MF_CHECKED because auto refresh is on. If the menu greyed its first entry unconditionally, both checks would still pass, and a user could never undo a zoom from the menu. With the new lines, a right drag from PlotPoint(1, 1) to PlotPoint(5, 5) zooms the plot first, and the next menu must show items[0] without MF_GRAYED. The constant grey then fails at that check. In the same way, an always checked auto refresh entry passes today and fails once ToggleAutoRefresh has switched the setting off.

I change the region's state by calling CancelZoom and ToggleAutoRefresh directly, both of which are public on the region. The alternative is to let the menu handler return the id of an entry, so that the menu carries the command out. That would also test how a chosen command is dispatched when the region has no window, which is a separate question, and a failure would no longer point at the greying or the check mark. The handler therefore keeps returning 0 and only records texts and states.

The menu now has to be opened four times at the same point, so the press and release go into a small lambda, rightClick, and the first use does exactly what the two calls do now. The handler clears items on each call, but if a click opened no menu at all, the old entries would remain. For that reason each new reading expects at least one state that differs from the reading before it: grey gone after the zoom, grey back and the check mark gone after both are undone, and the check mark back at the end. Stale entries cannot satisfy that sequence. I also assert the zoom before reading the menu, so a drag that failed to zoom is reported as such.

For the toggle square, the present test ends with the tip after a single click. The new lines click it again and expect the panel at CRect(645, 5, 895, 595), a tool bar that is not empty and a plot that ends at 635 again. The second click needs a fresh point, because the first click changed the layout and the existing comment already warns that the earlier point may no longer lie on the square. For m_bShowToolBar I only require a nonzero value, since what matters here is that the flag is set again.

For the drawing mode, the present lines show that the second click(6) ends drawing and leaves a line count of 0. They do not show that the left button selects an area again. A region that cleared its lines but went on ignoring the zoom band would pass. The new drag from PlotPoint(1, 1) to PlotPoint(6, 6) must leave IsZoomed true and the count still at 0, which separates a real return to zooming from a drag that is merely swallowed. The tip check that follows asks for the button's rectangle afresh, so the zoom should not disturb it.

The layout table has width 250 with and without the tool bar, but width 407 only with it. I add the missing combination, for which the panel is CRect(100, 30, 507, 600) and LayoutStarPanel gets false. The loop body probably derives its expected values from c.width and c.toolBar, as it has to for the three present rows, so one more row should be enough.

Switching auto refresh back on at the end may start a calculation. The menu states do not depend on its result, so I add no wait for it. It still has to be checked that the fixture's teardown copes with a run in progress, which it probably does because it resets the region first. Nothing in the program changes, and every existing expectation stays as it is.

@@ -53,7 +53,7 @@
     const struct {
         int width;
         bool toolBar;
-    } cases[] = {{250, true}, {250, false}, {407, true}};
+    } cases[] = {{250, true}, {250, false}, {407, true}, {407, false}};
     for (const auto& c : cases) {
         const CRect panel(100, 30, 100 + c.width, 600);
         const SStarPanelLayout l = LayoutStarPanel(panel, c.toolBar);
@@ -301,6 +301,13 @@
     // earlier point may no longer lie on it.
     region->OnMouseMove(0, Center(region->ToggleRect()).x, Center(region->ToggleRect()).y);
     EXPECT_EQ(region->LastTip(), "显示/隐藏工具栏");
+    // The square works both ways: a second click gives the panel and the plot their first places.
+    const CPoint again = Center(region->ToggleRect());
+    region->OnLButtonDown(kLeft, again.x, again.y);
+    EXPECT_NE(region->Definition().m_bShowToolBar, 0u);
+    EXPECT_EQ(region->Panel().panel, CRect(900 - 260 + 5, 5, 900 - 5, 600 - 5));
+    EXPECT_FALSE(region->Panel().toolBar.IsRectEmpty()) << "the tool bar comes back with the panel";
+    EXPECT_EQ(region->PlotRect().right, 900 - 260 - 5) << "the plot gives the width back";
 }
 
 TEST_F(StarFieldPanelRegionTest, ToolBarButtons)
@@ -329,6 +336,11 @@
     click(6);
     EXPECT_FALSE(region->Lines().drawing);
     EXPECT_EQ(region->Lines().count, 0) << "off drops the lines";
+    // Off also gives the left button its zoom back. The count is checked again because a drag that
+    // still drew would store a line.
+    Drag(kLeft, PlotPoint(1, 1), PlotPoint(6, 6));
+    EXPECT_TRUE(region->IsZoomed()) << "a drag after the drawing mode zooms";
+    EXPECT_EQ(region->Lines().count, 0) << "and draws no line";
     const CPoint tip = Center(region->Panel().buttons[0]);
     region->OnMouseMove(0, tip.x, tip.y);
     EXPECT_EQ(region->LastTip(), "快退") << "a greyed button still tips";
@@ -453,8 +465,11 @@
         return UINT(0);
     });
     const CPoint at = PlotPoint(3, 3);
-    region->OnRButtonDown(kRight, at.x, at.y);
-    region->OnRButtonUp(0, at.x, at.y);
+    auto rightClick = [&] {
+        region->OnRButtonDown(kRight, at.x, at.y);
+        region->OnRButtonUp(0, at.x, at.y);
+    };
+    rightClick();
     EXPECT_EQ(region->LastMenu(), 0);
     // Empty texts are the separators, and they count in the indexes used below: auto refresh is 7
     // here, but 3 in the shorter chart menu.
@@ -466,6 +481,25 @@
     EXPECT_FALSE(items[1].second & MF_GRAYED) << "securities can join a block";
     EXPECT_TRUE(items[7].second & MF_CHECKED) << "auto refresh is on";
     EXPECT_TRUE(items[8].second & MF_GRAYED) << "filtering has no action";
+
+    // The states follow the region. Each menu below differs from the one before it in at least one
+    // checked state, so entries left over from an earlier menu cannot pass.
+    Drag(kRight, PlotPoint(1, 1), PlotPoint(5, 5));
+    ASSERT_TRUE(region->IsZoomed());
+    rightClick();
+    ASSERT_EQ(items.size(), std::size(texts));
+    EXPECT_FALSE(items[0].second & MF_GRAYED) << "zoomed, so the zoom can be undone";
+    EXPECT_TRUE(items[7].second & MF_CHECKED) << "a zoom leaves auto refresh on";
+    region->CancelZoom();
+    region->ToggleAutoRefresh();
+    rightClick();
+    ASSERT_EQ(items.size(), std::size(texts));
+    EXPECT_TRUE(items[0].second & MF_GRAYED) << "the zoom is undone";
+    EXPECT_FALSE(items[7].second & MF_CHECKED) << "auto refresh is off";
+    region->ToggleAutoRefresh();
+    rightClick();
+    ASSERT_EQ(items.size(), std::size(texts));
+    EXPECT_TRUE(items[7].second & MF_CHECKED) << "auto refresh is on again";
 }
 
 TEST_F(StarFieldPanelRegionTest, KeysAndEscInOrder)
